Some lifecycle checks pass even if nothing is emptied. One view angle is compared with its fresh value without ever being moved, another is not checked, and the failed-later-phase test looks for an empty surface in a document that never held one. These checks should start from changed state, so that a missing reset makes them fail.

In OnNewDocumentEmptiesEverythingButOptionsAndCommandLine the setup moves only qx, yet the checks expect both qx and qz to hold their fresh values. DisplayState starts with qz at 5 * kPi / 4, so the qz check holds even if OnNewDocument leaves that angle alone, unless the load itself moves it. The third angle, qy, is neither moved nor checked. AFailedLaterPhaseEmptiesTheDocumentToo has the same weakness: its only open is the failing one, on a new LoadFixture. A new document has an empty mSurface, and the type A check probably fails before any surface is built, so the final checks mostly confirm the state the document was created in.

I give each check something to detect. Before the reset, qy becomes 2 and qz becomes 3, and qy is expected back at 0. The failing open now follows a successful open of a file with two C columns, in the same fixture. After that load I assign mSurface a matrix of one row and four columns, which matches the layout of Lu, two weights and a trailing 0. The load probably fills the surface with the bare grid anyway, but assigning it directly keeps the test independent of the grid options, and the first test already sets fields this way.

Suppose the reset forgot qz. With the present setup, qz is still 5 * kPi / 4 and the check passes; with the new setup it is 3 and the check fails. Likewise, if a failed open kept the old surface, the present test sees a matrix that was empty all along, whereas the new one sees four elements and fails.

The failing file and its expected message stay as they are. Open clears the recorded boxes first, so LastBox still refers to the second open. I assert that the first open succeeds and that Empty() is then false, because otherwise the test could slip back to starting from an empty document. The comment above the test has to describe both files.

@@ -20,6 +20,8 @@
     f.doc.opt.dEqFactMult[kTypeC] = 2;
     f.doc.opt.dSurfaceMinW[0] = 0.5;
     f.doc.disp.qx = 1;
+    f.doc.disp.qy = 2;
+    f.doc.disp.qz = 3;
     f.doc.disp.dSliceBand = 0.5;
     f.doc.surf.grid.dSurfaceBy = 7;
     f.doc.res.sWrepPath = "x";
@@ -33,6 +35,7 @@
     // The view angles, the slice band and the grid step return to the values of a fresh document,
     // not to the values the load or the test set.
     EXPECT_EQ(f.doc.disp.qx, kPi / 6);
+    EXPECT_EQ(f.doc.disp.qy, 0.0);
     EXPECT_EQ(f.doc.disp.qz, 5 * kPi / 4);
     EXPECT_EQ(f.doc.disp.dSliceBand, 1.0);
     EXPECT_EQ(f.doc.surf.grid.dSurfaceBy, SurfaceState().grid.dSurfaceBy);
@@ -112,11 +115,16 @@
     EXPECT_EQ(pf.boxes.size(), 1u);
 }
 
-// The C column is fine, but A1 holds 3, which is not 0 or 1, so the check that runs after the read
-// fails; the surface matrix must be empty as well as the data.
+// The first file loads, so there is a data set and a surface to lose. In the second the C column is
+// fine, but A1 holds 3, which is not 0 or 1, so the check that runs after the read fails; the
+// surface matrix must be empty as well as the data.
 TEST(Lifecycle, AFailedLaterPhaseEmptiesTheDocumentToo) {
     LoadFixture f;
-    // Loads, then fails the value-type check: nothing of it stays.
+    ASSERT_TRUE(f.Open("C1\tC2\n1\t3\n2\t0\n4\t1\n")) << f.pf.LastBox();
+    ASSERT_FALSE(f.Empty());
+    // One surface row (Lu, w1, w2, 0), whatever the load made of the grid.
+    f.doc.surf.mSurface = Matrix(1, 4, 1.0);
+    // Is read, then fails the value-type check: nothing of either file stays.
     EXPECT_FALSE(f.Open("C1\tA1\n1\t3\n2\t0\n4\t1\n"));
     EXPECT_EQ(f.pf.LastBox(), "Error: Type A variables are not all 0-1 integers");
     EXPECT_TRUE(f.Empty());
